When a run on the POSIX host goes wrong, a sysop cannot tell why. Console output the console does not take disappears without a count, a log line that cannot be written is passed over without a reason, a caller counts as gone without a cause, and the reason a program gives for ending is dropped. If the environment variable QSOTRAK_HOST_EVENTS names a file, these events should be recorded there with time and process number, along with the host's start and end. If that file cannot be opened, standard error should say so. Without the variable, nothing should change.

Several decisions in this host end in silence. Most of them are right as behaviour: a console nobody reads must not hold the door back, and a log that cannot be written must not stop it. The trouble is that nothing records that such a decision was taken, so a sysop who finds half a screen or an empty log has nowhere to look.

Console output is the first case. Beside a line of its own, `console_write` appends to `console_tx_` only while the total stays at or below `CONSOLE_LIMIT`, and otherwise the bytes vanish. `flush_console` clears the whole buffer once `console_gone_` is set. On the direct path the result of `console_.write_all` is ignored, although it returns the number of bytes written and gives up when the stream is gone, or full after a stop signal.

The second case is `caller_gone`, which folds a stop signal, the line being gone and the end of the keyboard's input into one bool. The third is `log_write`, which returns on a null `File` and ignores the results of `append` and `close`, so a full disk and a directory in the log's place look the same. The fourth is `run_on_posix_host`, which keeps `e.code` from `ProgramExit` and drops `e.reason`, a field documented as being meant for a log.

The records need somewhere to go, and standard error is the obvious candidate because `error_out` is already here. I decide against it as the regular destination. A BBS that starts the door on a socket or pseudo-terminal may well have put standard error on the same line, and then diagnostics would appear on the caller's screen. A file named by the sysop avoids that. It is opt-in through `QSOTRAK_HOST_EVENTS`, so an ordinary run keeps its present output.

The file is opened once, at the end of the constructor, through `files_` with `OpenMode::append_regular`, the mode `log_write` uses. That mode never blocks and refuses a FIFO or a directory. Opening once also means that a relative name refers to the directory the program starts in, even if the door changes directory afterwards. Using `files_` rather than `noted_files_` keeps a failure here from replacing the file failure that the door's own log reports, which is the reason `log_write` gives for the same choice.

If the file cannot be opened, I do write one line to standard error, naming the variable, the file and the system's reason. Otherwise a misspelt path would look like a run in which nothing happened. This can only occur after somebody has set the variable, so I accept the small chance that the line reaches a caller.

The record itself is one `append` per event, stamped with the local date and time and with the process number, because several nodes may share the file. `note_event` saves and restores `errno`, since it runs inside functions whose callers may still want to read it. It ignores its own write errors, because a diagnostic must not become a new way to fail.

For the console, one record per lost write would be wrong, because a dead console could then fill a disk. I count the bytes and write a record only when the reason differs from the last one recorded. The total appears in the final record. The count is of bytes in the form sent to the console, so in UTF-8 it can exceed the number of code page 437 characters.

Take a line on its own descriptor, a console that takes nothing, and 70 writes of 1000 bytes each. Under the present lines the first 65 writes fill the buffer to 65000 bytes, the next would make 66000, which is above 65536, and the last five are dropped with no trace. With the new lines the same bytes are kept and dropped, but the 66th write records that the console is full. If the console still takes nothing at the end, the remaining 65000 bytes are recorded as lost because the run ended, and the closing record gives 70000.

For `caller_gone` I move the decision into `gone_reason`, which returns null while the caller is there. The tests come in the same order as now: the stop signal first, then the line if it was ever claimed, and the keyboard otherwise. The bool is therefore the same for every combination. A hang-up is told apart from the other stop signals by `hangup_signalled`, and a line that is gone without its input having ended means a failed write. Only the first positive answer is recorded, because the door asks repeatedly.

For a log, suppose a directory stands where the log file should be. Today the open fails with EISDIR and `log_write` returns. Afterwards it still returns, but the events file holds the log's name, the word open and the system's text for EISDIR. `errno` is passed as an argument before any message string is built, so an allocation cannot disturb it. A failed write and a failed close are recorded separately, since a full disk may show up in either.

`run_on_posix_host` has to reach `note_event`, which is not part of `Host`. Adding it to the interface would force the simulated host to carry it too, so the function constructs a `PosixHost` directly instead of calling `make_posix_host`, which only does the same thing behind the base type. The exit code returned is unchanged, and the reason is added to the record only when it is not empty.

Lifetime and order need some care. `events_` is declared after `files_`, so the open file is destroyed before the file system it came from. In the destructor, the final loss and the closing record come after both terminals are restored, so a slow disk does not leave the sysop's terminal in raw mode.

Tests should first pin down that with the variable unset no file appears and standard error stays empty. With it set, they should cover a directory in the log's place, the end of standard input recorded once across two calls of `caller_gone`, a console left unread until the total is nonzero, and a `ProgramExit` with and without a reason. One more test should name an events file that cannot be opened and check both the complaint and that the host still works.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <string>
@@ -34,6 +37,11 @@
 // Beside a line of its own, console output that the console does not take
 // at once waits up to this much; more is dropped.
 constexpr size_t CONSOLE_LIMIT = 65536;
+// The environment variable that names a file for the host's own events: what
+// it lost, why the caller counts as gone and how the run ended. Unset or
+// empty, no events are noted. A relative name counts from the directory the
+// program starts in, whatever directory it changes to later.
+constexpr const char* EVENTS_VARIABLE = "QSOTRAK_HOST_EVENTS";
 
 // Writes all of `bytes` to standard error; gives up on an error, and after
 // a stop signal when the stream would make it wait.
@@ -77,10 +85,14 @@
   PosixHost() {
     posix::forget_terminals();
     stdin_tty_ = posix::snapshot_terminal(STDIN);
-    posix::snapshot_terminal(STDOUT);
+    const bool stdout_tty = posix::snapshot_terminal(STDOUT);
     posix::install_signal_handlers();
     keyboard_.open(STDIN);
     console_.open(STDOUT);
+    open_events();
+    note_event(std::string("host started, standard input ") +
+               (stdin_tty_ ? "a terminal" : "no terminal") + ", standard output " +
+               (stdout_tty ? "a terminal" : "no terminal"));
   }
 
   ~PosixHost() override {
@@ -90,6 +102,10 @@
     posix::restore_terminal(STDOUT);
     posix::restore_terminal(STDIN);
     posix::forget_terminals();
+    // Only now, with the terminals given back, so that a slow disk does not
+    // keep them in raw mode.
+    lose_console(console_tx_.size(), "the run ended before the console took it");
+    note_event("host ended, " + std::to_string(console_lost_) + " bytes of console output lost");
     posix::remove_signal_handlers();
   }
 
@@ -103,12 +119,17 @@
       bytes = utf8;
     }
     if (!line_.own_descriptor()) {
-      console_.write_all(bytes.data(), bytes.size());
+      const size_t sent = console_.write_all(bytes.data(), bytes.size());
+      lose_console(bytes.size() - sent, "the console is gone, or full after a stop signal");
       return;
     }
     // Beside a line of its own the console never holds the door back: a
     // console that nobody reads loses what it cannot take.
-    if (console_tx_.size() + bytes.size() <= CONSOLE_LIMIT) console_tx_.append(bytes);
+    if (console_tx_.size() + bytes.size() <= CONSOLE_LIMIT) {
+      console_tx_.append(bytes);
+    } else {
+      lose_console(bytes.size(), "the console is full");
+    }
     if (console_tx_.size() >= CONSOLE_LIMIT / 16) flush_console();
   }
 
@@ -229,7 +250,14 @@
   }
 
   bool caller_gone() override {
-    return posix::stop_signalled() || (line_.ever_claimed() ? line_.gone() : keyboard_.ended());
+    const char* why = gone_reason();
+    if (why == nullptr) return false;
+    // The door asks again and again; the first answer tells the cause.
+    if (!gone_noted_) {
+      gone_noted_ = true;
+      note_event(std::string("caller gone: ") + why);
+    }
+    return true;
   }
 
   FileSystem& files() override { return *noted_files_; }
@@ -241,14 +269,32 @@
     // directory in its place is passed over, so the log never holds up
     // the door.
     std::unique_ptr<File> f = files_->open(name, OpenMode::append_regular);
-    if (f == nullptr) return;
+    if (f == nullptr) {
+      note_log_failure(name, "open", errno);
+      return;
+    }
     std::string text(line);
     text += "\r\n";
-    f->append(text.data(), text.size());
-    f->close();
+    if (!f->append(text.data(), text.size())) note_log_failure(name, "write", errno);
+    if (!f->close()) note_log_failure(name, "close", errno);
   }
 
   int process_id() override { return static_cast<int>(getpid()); }
+
+  // Adds one line to the events file, when there is one: the time, the
+  // process number and `event`. A line that cannot be written is passed
+  // over, and errno stays as it was.
+  void note_event(const std::string& event) {
+    if (events_ == nullptr) return;
+    const int saved_errno = errno;
+    const Date d = today();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d [%d] ", d.year, d.month,
+                  d.day, d.hour, d.minute, d.second, process_id());
+    const std::string text = std::string(stamp) + event + "\r\n";
+    events_->append(text.data(), text.size());
+    errno = saved_errno;
+  }
 
  private:
   // --- local keyboard ------------------------------------------------------
@@ -308,10 +354,51 @@
     ssize_t n = console_gone_ ? -1 : console_.write_now(console_tx_.data(), console_tx_.size());
     if (n < 0) {
       console_gone_ = true;
+      lose_console(console_tx_.size(), "the console is gone");
       console_tx_.clear();
     } else {
       console_tx_.erase(0, static_cast<size_t>(n));
     }
+  }
+
+  // Counts console output that reached nobody. Notes the first loss and
+  // each change of the reason, not every loss, so that a dead console does
+  // not fill the disk. `why` is a string literal.
+  void lose_console(size_t bytes, std::string_view why) {
+    if (bytes == 0) return;
+    console_lost_ += bytes;
+    if (why == console_loss_) return;
+    console_loss_ = why;
+    note_event("console output lost: " + std::string(why));
+  }
+
+  // --- the host's events --------------------------------------------------
+  // Opens the events file when the environment names one. Like a log it is
+  // opened on the file system underneath, without waiting and only as a
+  // regular file; but since it was asked for, a failure is told.
+  void open_events() {
+    const char* name = std::getenv(EVENTS_VARIABLE);
+    if (name == nullptr || *name == '\0') return;
+    events_ = files_->open(name, OpenMode::append_regular);
+    if (events_ != nullptr) return;
+    const int error = errno;
+    const std::string text = std::string(EVENTS_VARIABLE) + ": cannot open " + name + ": " +
+                             std::strerror(error) + "\n";
+    error_out(text.data(), text.size());
+  }
+
+  void note_log_failure(const std::string& name, const char* operation, int error) {
+    note_event("log " + name + ": " + operation + ": " + std::strerror(error));
+  }
+
+  // Why the caller counts as gone; null while the caller is there.
+  const char* gone_reason() const {
+    if (posix::stop_signalled()) {
+      return posix::hangup_signalled() ? "hang-up signal" : "termination or interrupt signal";
+    }
+    if (!line_.ever_claimed()) return keyboard_.ended() ? "end of the keyboard's input" : nullptr;
+    if (!line_.gone()) return nullptr;
+    return line_.input_ended() ? "end of the line's input" : "failed write to the line";
   }
 
   bool stdin_tty_ = false;
@@ -328,6 +415,10 @@
   timespec clock_start_ = monotonic_now();
   std::unique_ptr<FileSystem> files_ = make_posix_file_system();
   std::unique_ptr<FileSystem> noted_files_ = noting_failures(*files_);
+  std::unique_ptr<File> events_;   // null when no events are noted
+  bool gone_noted_ = false;
+  uint64_t console_lost_ = 0;      // bytes, in the form sent to the console
+  std::string_view console_loss_;  // the reason last noted
 };
 
 }  // namespace
@@ -336,13 +427,15 @@
 
 int run_on_posix_host(void (*program)(int argc, const char* const* argv), int argc,
                       const char* const* argv) {
-  std::unique_ptr<Host> posix = make_posix_host();
+  auto posix = std::make_unique<PosixHost>();
   set_host(posix.get());
   int code = 0;
   try {
     program(argc, argv);
   } catch (const ProgramExit& e) {
     code = e.code;
+    posix->note_event("program ended, exit code " + std::to_string(e.code) +
+                      (e.reason.empty() ? "" : ": " + e.reason));
   }
   posix.reset();
   set_host(nullptr);
